The updater plugin's tests always build their plugin with the default size limit and platform target, so neither setting is covered when it is given a value. Settings parsing checks that plain http is off by default, but not that it can be turned on. Please cover these three settings. A package exactly as large as the limit should be kept, and one that is a byte over should be refused with nothing kept. A configured target should decide which package is offered. These settings control which updates users receive, so a regression should fail a test.

The fixture's make_plugin starts from a default-constructed UpdaterSettings and then fills in the endpoint and the public key. Apart from the plain-http flag, it has no way to take any other setting from a test. The updater header also declares max_download_bytes, the largest package accepted, and target, the manifest's platform key. With the present lines, max_download_bytes in a plugin from make_plugin is always one gibibyte and target is always empty, which means this build's own platform. If the plugin ignored either field, a test built on make_plugin would have no means of noticing.

SettingsAndKeyAreRead has a smaller gap of the same kind. It asserts that dangerous_insecure_transport_protocol is false when the settings do not mention it. That assertion would also hold if the parser never read the dangerousInsecureTransportProtocol key at all. A parse with the key set to true is needed to show that the value is carried over.

For the fixture I prefer a member, base_settings, which make_plugin copies before it fills in its own fields. The obvious alternative is more parameters on make_plugin, but it already takes a version, a flag and a feed, all with defaults. A test that wants only a size limit would then have to spell out the three arguments before it. A callback that adjusts the settings has the same problem. With the member, a test assigns one field and calls make_plugin() as usual. A default-constructed base_settings equals what make_plugin starts from today, so existing callers get the same plugin. The endpoint and the key are still assigned after the copy, so the member cannot redirect a test to another feed by accident, and its comment says which fields are overwritten.

The size limit is most interesting at its boundary. The header calls it the largest package accepted, so a package of exactly that size must pass. With max_download_bytes set to kPackage.size(), the download should succeed and the kept bytes should equal kPackage. With kPackage.size() - 1, the same package, carrying the same signature, should be refused and updater_downloaded_update should hold nothing. Because the limit is the only thing that differs between the two halves, a refusal cannot be put down to the signature. Under the present fixture both plugins would have the one gibibyte limit, and the second download would be expected to succeed.

I do not assert the refusal's text in the size test. The header promises the limit but not the wording, and a guessed message would make the test brittle without protecting anything more. The refusal itself and the empty result of updater_downloaded_update are the behaviour that matters.

For the target, I set base_settings.target to "windows-x86_64" and use two feeds. The first offers a package for that platform only. A plugin with an empty target would look for linux-x86_64 there and find nothing, whereas the configured one should report an update and download it. The second feed offers only linux-x86_64, and there the check should fail with "updater: the update manifest offers no package for windows-x86_64". The second half matters because it shows that the configured name replaces the default and is not merely tried in addition to it. It needs a server of its own, because the replies that serve scripts are meant to outlast one request and the first manifest would probably keep answering.

I leave out the case where a check names a target while the settings configure another. The header does not state which of the two wins, so that expectation would rest on a guess.

The parsing case reuses the endpoints and the public key from the settings that were just read, and adds only the transport key. That keeps the two inputs alike apart from the key under test. It has to come before the test overwrites settings->pubkey with an unreadable key further down, so it belongs directly after the assertion about the default. Nothing in the plugin itself has to change, since the new expectations all follow from what the updater header already documents.

@@ -33,7 +33,7 @@
   std::unique_ptr<Plugin> make_plugin(std::string current = "0.1.82", bool insecure = true,
                                       testing::ScriptedHttpServer* feed = nullptr) {
     // With no feed given, the fixture's own server is used.
-    UpdaterSettings settings;
+    UpdaterSettings settings = base_settings;
     settings.endpoints = {(feed ? *feed : server).url("/updates/latest.json")};
     // The setting holds the whole public key file in base64, comment line included.
     settings.pubkey = base64_encode(signer.public_key_file());
@@ -85,6 +85,9 @@
 
   testing::ScriptedHttpServer server;
   testing::MinisignSigner signer;
+  // What make_plugin starts from. A test sets the size limit or the target here; the endpoint, the
+  // key and the transport setting are filled in by make_plugin itself.
+  UpdaterSettings base_settings;
   // These are handed to the plugin at initialize. As fixture members they outlive the plugins that
   // tests hold in local variables.
   HeadlessApp app;
@@ -235,6 +238,45 @@
   EXPECT_EQ(call(*plugin, "download").error(), "updater: no update has been found; check for updates first");
 }
 
+TEST_F(UpdaterPluginTest, PackageOverTheSizeLimitIsRefusedAndNothingIsKept) {
+  serve(manifest("0.1.83", signer.sign_file(kPackage)));
+
+  // The limit is the largest size accepted, so a package of exactly that size passes.
+  base_settings.max_download_bytes = kPackage.size();
+  auto exact = make_plugin();
+  ASSERT_TRUE(call(*exact, "check"));
+  auto downloaded = call(*exact, "download");
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  auto kept = updater_downloaded_update(*exact);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes, kPackage);
+
+  // The same package with the same signature is one byte too large here.
+  base_settings.max_download_bytes = kPackage.size() - 1;
+  auto tight = make_plugin();
+  ASSERT_TRUE(call(*tight, "check"));
+  EXPECT_FALSE(call(*tight, "download"));
+  EXPECT_FALSE(updater_downloaded_update(*tight));
+}
+
+TEST_F(UpdaterPluginTest, ConfiguredTargetReplacesTheDefaultOne) {
+  base_settings.target = "windows-x86_64";
+  serve(manifest("0.1.83", signer.sign_file(kPackage), "windows-x86_64"));
+  auto plugin = make_plugin();
+  auto found = call(*plugin, "check");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->is_object()) << found->dump();
+  auto downloaded = call(*plugin, "download");
+  EXPECT_TRUE(downloaded) << downloaded.error();
+
+  // A package for this build's own platform is no substitute for the configured one.
+  testing::ScriptedHttpServer feed;
+  serve(manifest("0.1.83", signer.sign_file(kPackage), "linux-x86_64", &feed), kPackage, &feed);
+  auto missing = call(*make_plugin("0.1.82", true, &feed), "check");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "updater: the update manifest offers no package for windows-x86_64");
+}
+
 TEST_F(UpdaterPluginTest, PlainHttpIsRefusedUnlessAllowed) {
   serve(manifest("0.1.83", signer.sign_file(kPackage)));
   auto plugin = make_plugin("0.1.82", /*insecure=*/false);
@@ -252,6 +294,11 @@
   EXPECT_EQ(settings->endpoints, std::vector<std::string>{"https://example.invalid/latest.json"});
   // Plain http stays off unless the settings ask for it.
   EXPECT_FALSE(settings->dangerous_insecure_transport_protocol);
+  auto permissive = parse_updater_settings(Json{{"endpoints", settings->endpoints},
+                                                {"pubkey", settings->pubkey},
+                                                {"dangerousInsecureTransportProtocol", true}});
+  ASSERT_TRUE(permissive) << permissive.error();
+  EXPECT_TRUE(permissive->dangerous_insecure_transport_protocol);
   // Neither endpoints as a bare string nor an empty list without a pubkey is accepted.
   EXPECT_FALSE(parse_updater_settings(Json{{"endpoints", "https://example.invalid/latest.json"}, {"pubkey", ""}}));
   EXPECT_FALSE(parse_updater_settings(Json{{"endpoints", Json::array()}}));
